The names of ErrorCode values for people and for devices are two separate lists that have to agree, and only a comment says that the display list must follow the declared order. Likewise, nothing confirms that the Kind enums of ProtoError and NetError line up with the faults they stand for. A slip in any of these compiles and then mislabels errors without a sign. The build should fail when the two name lists disagree in order, length or wording, or when one of those kinds no longer matches its fault. All names and texts must stay as they are.

The display names of ErrorCode live in display_names, a std::array of twelve bare strings. error_code_name casts the code to an index and picks the string at that position. The comment above the array says that the order must match the declaration of ErrorCode, but no code enforces it. A string in that array carries no trace of the code it is meant for, so neither the compiler nor a reader can tell a correct row from a misplaced one without opening the enum next to it.

The failure is silent. Suppose someone swaps "Unsupported" and "Unavailable", which stand at positions 8 and 9. The file still compiles, and error_code_name(ErrorCode::Unsupported) returns "Unavailable". error_code_wire_name, which searches json::EnumTexts by value, still returns "unsupported". The person reading the text and the device reading the JSON are then told two different things about the same error.

Dropping a string is just as quiet. The array type fixes the size at 12, so an initializer with eleven strings leaves the last element as an empty std::string_view. That last element is also what display_names.back() gives for values out of range, so the fallback would become an empty name instead of "Unknown". If the dropped string is in the middle, every name after it also shifts by one code.

The two error types have a pairing of the same sort. The kind() method of ProtoError and NetError casts value.index() to Kind, so each Kind enumerator has to stand at the position of its alternative in the variant. The visit in text() does not depend on this, because it chooses a lambda by type. A reordered variant would therefore keep its correct wording while kind() reports the wrong fault, and looking at the texts would not reveal it.

All of this is known at compile time, so I want the compiler to check it. A unit test could compare the names too, but it only helps whoever runs it, and it would probably repeat the same list by hand. A static_assert beside the table stops the build at the moment the table goes wrong, and it costs nothing at run time.

For the names, I let each row of display_names carry its code, using json::EnumText<ErrorCode>, the row type that the JSON table already has. With both tables in the same shape, one check can walk them together. tables_agree requires row i of both tables to hold the code with the value i, and it requires the last row to be Unknown. Both parameters are arrays of the same length N, so tables of different lengths do not even match the function, and that is a compile error as well.

Order alone does not catch a row such as {ErrorCode::Unsupported, "Unavailable"}, where the code is right and the text is wrong. The two spellings follow one rule: the wire name is the display name in lower case, with an underscore before each capital except the first. same_words checks exactly that. PairingRefused against pairing_refused passes, because the capital R asks for an underscore and then an r. "Unavailable" against "unsupported" fails at the third letter, where a meets s.

I considered deriving one spelling from the other and keeping a single list. Building the display names from the wire names would need static storage for generated strings, and it would make the names impossible to find with a text search. The JSON table also has to stay where it is, since the JSON form reads it. Two literal lists with a check between them are easier to read and give nearly the same protection.

Once the order is guaranteed, the two lookups no longer need different code. Today one indexes with a fallback and the other loops over the rows and returns a literal "unknown" at the end. Both can go through name_in, which takes the row at the numeric value, or the last row when the value is too large. The assertion that the last row is Unknown makes this fallback safe for both tables.

The results stay the same. For ErrorCode::SignedOut, whose value is 10, error_code_name gives "SignedOut" now and afterwards, and the wire lookup gives "signed_out" both times, first by search and then by index. For a value of 200 cast to ErrorCode, the present error_code_name falls back to display_names.back(), which is "Unknown", and the present wire loop finds no row and returns "unknown". With name_in, both calls take row 11, and the answers are again "Unknown" and "unknown".

For the fault types, kind_is looks up the alternative at the position of a Kind enumerator and compares its type with the struct that the enumerator names. There is one assertion per pair, ten for ProtoError and six for NetError, so a failure points at the pair that broke. A further assertion for each type compares the size of the variant with the position of its last listed kind plus one. This catches an alternative appended to the variant without an enumerator. I write the pairs out because the language version in use offers no standard way to list enumerators by name.

Some limits remain. If a new ErrorCode is declared after Unknown and given no row, the check cannot know about it, and name_in labels it with the last row. Keeping Unknown last in the enum therefore remains a convention. An enumerator appended to a Kind enum without an alternative is not noticed either, but kind() can never return it, so it mislabels nothing. An insertion in the middle of only one side of such a pair does break the build.

Most of this needs no runtime test, because compiling the file is the test. What a test should pin down is the behaviour around the shared lookup: both names for each code from NotFound to Unknown, and the pair "Unknown" and "unknown" for a value past the end such as 12 or 200. The value 12 is the useful boundary, since it is the first one without a row. The remaining work is to correct the comments, because the order is now enforced and the wire lookup no longer searches.

@@ -2,10 +2,14 @@
  * Turns the error values of the network link into text for people and JSON for devices. ProtoError
  * and NetError each hold a variant; text() visits it with one lambda per alternative, and cause()
  * digs out the underlying I/O error where there is one. NetError hands a nested ProtoError on to
- * that type's own methods, so the wording of protocol faults is kept in one place.
+ * that type's own methods, so the wording of protocol faults is kept in one place. What has to agree
+ * by position (the two name tables of ErrorCode, each Kind and its variant) is checked at compile time.
  */
 #include "errors.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include <asio/error.hpp>
 
 #include "pellix/json/utf8.h"
@@ -14,12 +18,59 @@
 
 namespace {
 
-// Indexed by the numeric value of ErrorCode, so the order must match its declaration. The last
-// entry also serves as the fallback for values out of range.
-constexpr std::array<std::string_view, 12> display_names = {
-    "NotFound", "Denied", "Exists",      "NotEmpty",    "Unauthenticated", "BadRequest",
-    "PairingRefused", "Io", "Unsupported", "Unavailable", "SignedOut",       "Unknown",
+using CodeName = json::EnumText<ErrorCode>;
+
+// The names for people, in the declared order of ErrorCode like the table of the JSON form.
+constexpr CodeName display_names[] = {
+    {ErrorCode::NotFound, "NotFound"},
+    {ErrorCode::Denied, "Denied"},
+    {ErrorCode::Exists, "Exists"},
+    {ErrorCode::NotEmpty, "NotEmpty"},
+    {ErrorCode::Unauthenticated, "Unauthenticated"},
+    {ErrorCode::BadRequest, "BadRequest"},
+    {ErrorCode::PairingRefused, "PairingRefused"},
+    {ErrorCode::Io, "Io"},
+    {ErrorCode::Unsupported, "Unsupported"},
+    {ErrorCode::Unavailable, "Unavailable"},
+    {ErrorCode::SignedOut, "SignedOut"},
+    {ErrorCode::Unknown, "Unknown"},
 };
+
+// True when `wire` is `display` in lower case with an underscore before each capital but the first,
+// as in PairingRefused and pairing_refused.
+consteval bool same_words(std::string_view display, std::string_view wire) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    char c = display[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at >= wire.size() || wire[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at >= wire.size() || wire[at++] != c) return false;
+  }
+  return at == wire.size();
+}
+
+// True when row i of both tables is for the code with the value i, the two names of each code use
+// the same words, and the last row is Unknown. Tables of different lengths do not compile.
+template <std::size_t N>
+consteval bool tables_agree(const CodeName (&display)[N], const CodeName (&wire)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    auto code = static_cast<ErrorCode>(i);
+    if (display[i].value != code || wire[i].value != code) return false;
+    if (!same_words(display[i].text, wire[i].text)) return false;
+  }
+  return display[N - 1].value == ErrorCode::Unknown;
+}
+static_assert(tables_agree(display_names, json::EnumTexts<ErrorCode>::texts),
+              "the display names and wire names of ErrorCode must agree and follow its declared order");
+
+// Relies on the order checked above. A value out of range gets the last row, Unknown.
+template <std::size_t N>
+constexpr std::string_view name_in(const CodeName (&rows)[N], ErrorCode code) {
+  auto i = static_cast<std::size_t>(code);
+  return rows[i < N ? i : N - 1].text;
+}
 
 // fmt prints uint8_t as a decimal number, so the bytes of "PLLX" appear as [80, 76, 76, 88].
 std::string four_bytes(const std::array<std::uint8_t, 4>& b) {
@@ -36,6 +87,12 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// True when `kind` has the position of Fault in the variant of E. E::kind() casts the index of the
+// variant, so it names the right fault only while this holds.
+template <class E, typename E::Kind kind, class Fault>
+constexpr bool kind_is =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), typename E::Value>, Fault>;
+
 }  // namespace
 
 IoError early_eof_error() { return IoError::with_text("early eof", asio::error::eof); }
@@ -49,18 +106,14 @@
 }
 
 std::string_view error_code_wire_name(ErrorCode code) {
-  // Searches the table that the JSON form uses, so both give the same name for a code.
-  for (const auto& entry : json::EnumTexts<ErrorCode>::texts) {
-    if (entry.value == code) return entry.text;
-  }
-  return "unknown";
+  // Reads the table that the JSON form uses, so both give the same name for a code.
+  return name_in(json::EnumTexts<ErrorCode>::texts, code);
 }
 
 std::string_view error_code_name(ErrorCode code) {
-  auto i = static_cast<std::size_t>(code);
   // SignedOut has the value 10 and picks the eleventh name; a value such as 200 gives "Unknown"
   // instead of reading past the array.
-  return i < display_names.size() ? display_names[i] : display_names.back();
+  return name_in(display_names, code);
 }
 
 std::string display_wire_error(const WireError& error) {
@@ -76,6 +129,18 @@
     return json::write(WireError{error.code, json::lossy_utf8(error.message, json::Replace::EachByte)});
   return json::write(error);
 }
+
+static_assert(kind_is<ProtoError, ProtoError::Kind::Io, ProtoError::Io>);
+static_assert(kind_is<ProtoError, ProtoError::Kind::BadMagic, ProtoError::BadMagic>);
+static_assert(kind_is<ProtoError, ProtoError::Kind::UnsupportedVersion, ProtoError::UnsupportedVersion>);
+static_assert(kind_is<ProtoError, ProtoError::Kind::UnknownCodec, ProtoError::UnknownCodec>);
+static_assert(kind_is<ProtoError, ProtoError::Kind::UnknownEntryKind, ProtoError::UnknownEntryKind>);
+static_assert(kind_is<ProtoError, ProtoError::Kind::InvalidPath, ProtoError::InvalidPath>);
+static_assert(kind_is<ProtoError, ProtoError::Kind::UnsafePath, ProtoError::UnsafePath>);
+static_assert(kind_is<ProtoError, ProtoError::Kind::FrameTooLarge, ProtoError::FrameTooLarge>);
+static_assert(kind_is<ProtoError, ProtoError::Kind::UnknownOp, ProtoError::UnknownOp>);
+static_assert(kind_is<ProtoError, ProtoError::Kind::Malformed, ProtoError::Malformed>);
+static_assert(std::variant_size_v<ProtoError::Value> == static_cast<std::size_t>(ProtoError::Kind::Malformed) + 1);
 
 const IoError* ProtoError::cause() const {
   // The pointer leads into this object and is valid only while the error lives and keeps its
@@ -109,6 +174,14 @@
 
 std::string display_proto_error(const ProtoError& error) { return error.text(); }
 
+static_assert(kind_is<NetError, NetError::Kind::Io, NetError::Io>);
+static_assert(kind_is<NetError, NetError::Kind::Remote, NetError::Remote>);
+static_assert(kind_is<NetError, NetError::Kind::Protocol, NetError::Protocol>);
+static_assert(kind_is<NetError, NetError::Kind::Tls, NetError::Tls>);
+static_assert(kind_is<NetError, NetError::Kind::Crypto, NetError::Crypto>);
+static_assert(kind_is<NetError, NetError::Kind::Proto, NetError::Proto>);
+static_assert(std::variant_size_v<NetError::Value> == static_cast<std::size_t>(NetError::Kind::Proto) + 1);
+
 const IoError* NetError::cause() const {
   if (auto* io = get<Io>()) return &io->error;
   if (auto* tls = get<Tls>()) return &tls->error;
